The heap limit tests leave open much of what a command's limit is counted from. They do not try a file and a workspace that each stay under the floor but pass it together, nor a file size too large for its factor. No command there has an output that already exists, no pack folder holds a source beside its manifest, and an absent input is only tried with `inspect` and `convert`. Please cover these cases, and check the size lookup directly for present, empty and unreachable files. Existing checks should keep their strength, and the program itself should not change.

The table for `heap_limit_for` checks files and workspaces mostly one at a time. Its one ordinary mixed case has 10'000'000 bytes of each and expects 11'520'000'000. There the workspace part alone, 10'240'000'000, is already far above the floor of 2 GiB. So the case shows that the two parts are added, but not what happens where neither part reaches the floor and their sum does. That is the point where a mistake in applying the floor would hide.

The precise meeting point is easy to build. 8 MiB of files at 128 bytes each give 1 GiB, and 1 MiB of workspace at 1024 bytes each gives another 1 GiB, so together they give exactly `kMinHeapBytes`. One more file byte must then give `kMinHeapBytes + 128`, and one more workspace byte `kMinHeapBytes + 1024`. An implementation that looked at the floor for each part separately would return the bare floor, or twice the floor, for some of these three inputs. The values follow from the factors in the header and from the existing mixed case, where a file part below the floor still counts in full.

The overflow cases have a similar gap. One overflows through the workspace factor and the other through the sum of two products that each fit, so the multiplication by 128 never overflows by itself. `UINT64_MAX / 64` file bytes need almost twice what 64 bits hold, so the limit must be `UINT64_MAX`. Beside it I want a very large size that still fits: `UINT64_MAX / 256` must give exactly `UINT64_MAX / 256 * 128`, so that clamping too early is noticed as well. I stay away from the last representable product, because the header does not spell out the behaviour at that edge.

The test of `command_input` has a different weakness. `on` sets only `file`, and `convert` and `pack_args` have no `out`. If `command_input` also added the size of the output, it would add the size of an empty path, which presumably counts as 0, and the test would still pass. The header defines the input as what a command reads, so an output that is about to be overwritten must not raise the limit. To check that, the output has to exist and have a size that shows up in the sum.

I therefore want a file `out.bwk` of 9 bytes, given as the output of `convert`, `pack` and `transform`. With it, `convert` must still give 3'000'005 file bytes, where counting the output would give 3'000'014. `transform` must still give 4'000'000 workspace bytes, not 4'000'009. For `extract`, the existing `pack` folder serves as the output. I set `out` on the existing `convert` and `pack_args` values instead of building second copies, because their expected inputs stay the same and the checks only become stricter.

The pack folder now holds `manifest.json` with 7 bytes and nothing else. Summing the whole folder would give 7 too, so the present case cannot tell the two readings apart. The header says that `pack` reads its manifest alone until the manifest names its sources. A `site.xml` of 11 bytes beside the manifest settles it: the expected value stays 7, while a folder sum would be 18. A pack folder that does not exist must give an empty input, since its manifest cannot be looked at.

Absent inputs are tried today with `inspect`, and as one of the three inputs of `convert`. The same rule applies to `validate`, `extract` and `transform`, and to a missing file that is not a `.bwk`. These cases fit as plain rows in the existing table, each expecting `{}`. They matter because the command is supposed to report the missing file itself, so computing its limit must not throw first.

`file_bytes_or_zero` is declared in the header and deserves direct checks, because a failure in the table would not say whether the lookup or the choice of files is wrong. I check a present file, an empty one, an absent one, and a path that continues below a regular file, which fails for another reason than a missing name. The same test follows the size through to the limit: a `site.xml` of 20'000'000 bytes gives 2'560'000'000, just above the floor, and the absent file gets `kMinHeapBytes`. Today the only end-to-end check uses a workspace.

This second test needs sized files as well, so the two statements that create a sparse file move from the loop into a small helper, together with their comment. For the outputs I add an overload of `on` that takes the output path. It works for `ExtractArgs`, whose `out` is a path, and for `TransformArgs`, whose `out` is an optional path, since both accept the same assignment. Filling the structs by hand for each case would only make the table harder to read.

I leave out `start_heap_limit` and `meter_pack_input`. Checking them means reading back the running limit, which probably belongs to the tests of the heap meter, and starting a real limit inside this test process could affect other tests. I also do not test how `convert` classifies an existing `.bwk` among its inputs, because the header describes those inputs simply as files and I would be guessing at the intent. Everything I expect here follows from the documented rules, so the program needs no change.

@@ -22,8 +22,24 @@
   return args;
 }
 
+// The same, writing to `out`.
+template <class T>
+Command on(fs::path file, fs::path out) {
+  T args;
+  args.file = std::move(file);
+  args.out = std::move(out);
+  return args;
+}
+
+// Makes a file of `bytes` bytes at `path`. Only the size counts: the file is left sparse.
+void make_file(const fs::path& path, std::uint64_t bytes) {
+  std::ofstream{path};
+  fs::resize_file(path, bytes);
+}
+
 // A file's bytes count 128 times and a workspace's bytes on disk 1024 times, each above the
 // one floor of 2 GiB: a workspace of up to 2 MiB is held to the floor whatever it holds.
+// Where both are read, the floor is compared with their sum.
 TEST(HeapLimit, FilesAndWorkspacesEachHaveTheirFactorAboveOneFloor) {
   struct Case {
     CommandInput input;
@@ -36,6 +52,11 @@
       {{.workspace_bytes = (2u << 20) + 1}, kMinHeapBytes + 1024},
       {{.workspace_bytes = 10'000'000}, 10'240'000'000},
       {{.file_bytes = 10'000'000, .workspace_bytes = 10'000'000}, 11'520'000'000},
+      {{.file_bytes = 8u << 20, .workspace_bytes = 1u << 20}, kMinHeapBytes},
+      {{.file_bytes = (8u << 20) + 1, .workspace_bytes = 1u << 20}, kMinHeapBytes + 128},
+      {{.file_bytes = 8u << 20, .workspace_bytes = (1u << 20) + 1}, kMinHeapBytes + 1024},
+      {{.file_bytes = UINT64_MAX / 256}, UINT64_MAX / 256 * 128},
+      {{.file_bytes = UINT64_MAX / 64}, UINT64_MAX},
       {{.workspace_bytes = UINT64_MAX / 512}, UINT64_MAX},
       {{.file_bytes = UINT64_MAX / 200, .workspace_bytes = UINT64_MAX / 2000}, UINT64_MAX},
   };
@@ -45,25 +66,30 @@
 }
 
 // What each command reads, from the sizes on disk: a `.bwk` is a workspace wherever it is given.
+// An output that exists already does not count, nor does a source beside a pack's manifest.
 TEST(HeapLimit, CommandInputTellsFilesFromWorkspaces) {
   const TempDir dir("heap-limit");
   const fs::path file = dir.path() / "site.xml";
   const fs::path other = dir.path() / "road.geojson";
   const fs::path bwk = dir.path() / "site.bwk";
+  const fs::path out = dir.path() / "out.bwk";
   const fs::path pack = dir.path() / "pack";
   fs::create_directory(pack);
   const std::pair<fs::path, std::uint64_t> sizes[] = {
-      {file, 3'000'000}, {other, 5}, {bwk, 4'000'000}, {pack / "manifest.json", 7}};
-  // Only the sizes count: the files are left sparse.
+      {file, 3'000'000}, {other, 5}, {bwk, 4'000'000},
+      {out, 9}, {pack / "manifest.json", 7}, {pack / "site.xml", 11}};
   for (const auto& [path, bytes] : sizes) {
-    std::ofstream{path};
-    fs::resize_file(path, bytes);
+    make_file(path, bytes);
   }
   const fs::path absent = dir.path() / "absent.bwk";
   ConvertArgs convert;
   convert.inputs = {file, other, absent};
+  convert.out = out;
   PackArgs pack_args;
   pack_args.from = pack;
+  pack_args.out = out;
+  PackArgs absent_pack;
+  absent_pack.from = dir.path() / "absent-pack";
   struct Case {
     Command command;
     CommandInput input;
@@ -77,6 +103,13 @@
       {on<InspectArgs>(absent), {}},
       {convert, {.file_bytes = 3'000'005}},
       {pack_args, {.file_bytes = 7}},
+      {on<ExtractArgs>(bwk, pack), {.workspace_bytes = 4'000'000}},
+      {on<TransformArgs>(bwk, out), {.workspace_bytes = 4'000'000}},
+      {on<InspectArgs>(dir.path() / "absent.xml"), {}},
+      {on<ValidateArgs>(absent), {}},
+      {on<ExtractArgs>(absent), {}},
+      {on<TransformArgs>(absent), {}},
+      {absent_pack, {}},
   };
   for (const Case& c : cases) {
     const CommandInput got = command_input(c.command);
@@ -85,5 +118,22 @@
   EXPECT_EQ(heap_limit_for(command_input(on<InspectArgs>(bwk))), 4'096'000'000u);
 }
 
+// A file that cannot be looked at counts as an empty one does, and leaves the floor.
+TEST(HeapLimit, AFileThatCannotBeLookedAtCountsAsEmpty) {
+  const TempDir dir("heap-limit");
+  const fs::path file = dir.path() / "site.xml";
+  const fs::path empty = dir.path() / "empty.xml";
+  const fs::path absent = dir.path() / "absent.xml";
+  make_file(file, 20'000'000);
+  make_file(empty, 0);
+  EXPECT_EQ(file_bytes_or_zero(file), 20'000'000u);
+  EXPECT_EQ(file_bytes_or_zero(empty), 0u);
+  EXPECT_EQ(file_bytes_or_zero(absent), 0u);
+  // A regular file has nothing below it.
+  EXPECT_EQ(file_bytes_or_zero(file / "inner.xml"), 0u);
+  EXPECT_EQ(heap_limit_for(command_input(on<InspectArgs>(file))), 2'560'000'000u);
+  EXPECT_EQ(heap_limit_for(command_input(on<InspectArgs>(absent))), kMinHeapBytes);
+}
+
 }  // namespace
 }  // namespace brelo::app
